The hot stock, stock, industry and company lists leave a reused cell's old texts in place when the table asks for a row beyond the current list. Such a row names a stock or industry that is no longer there, and tapping it opens nothing. The stock search already fills that row from an empty record, and the four ranking lists should do the same. The five screens also each spell out the same row handling, which is how they drifted apart. They should share one way of filling, striping and opening a row. Rows within the list must look and open as they do today.

Each of the four ranking screens answers cellForRowAtIndexPath with the same steps. It dequeues its cell class, calls the update method if hasRow accepts the index, paints the row and returns the cell. When hasRow refuses the index, the update is skipped but the cell is still painted and handed out. The comment on the hot stock version says so openly: the cell keeps whatever texts it had.

That matters because cells are reused. The table's dequeueReusableCell takes a cell from the pool first, and a pooled cell has already shown some other row. An index beyond the list is also a case that the code expects, since otherwise there would be no hasRow test at all. The vectors stocks and industries are public members, so whoever owns the screen can replace them before the table is reloaded.

Take a hot stock list of three records that is replaced by one of two, while the table still believes in three rows. The table asks for row 2 and gets a pooled cell that last showed, say, a stock named "A" at price 10. Under the present lines hasRow refuses index 2, updateWithStock does not run, and the row is painted white and still reads "A" and 10. A tap on it only deselects, because didSelectRowAtIndexPath makes the same hasRow test.

With the new lines the same request runs updateWithStock with a default VLMStockRanking. The row is white as before, but the former stock's name and figures are gone. The tap behaves as it does today: nothing opens and the row is deselected. The cell classes are documented to fill every field they show each time they are filled, so one call with an empty record should be enough to clear the cell.

The stock search already does this. It picks VLMStockRanking{} when there is no hit for the index and writes both labels in either case. So the right behaviour exists in this code, but in only one of five near-identical methods. I take that as the real cause: the handling is written out per screen, so a correction in one does not reach the others.

The smallest remedy would be an else branch in each of the four ranking methods. That fixes the symptom, but it leaves five copies that can diverge again, and each copy gets longer. I prefer one template, stripedRow, that dequeues, fills, paints and returns. Each screen then states only what differs, namely its cell class, its list and how the cell takes a record.

How a cell takes a record is not uniform. The ranking cells have updateWithStock or updateWithIndustry, while the search sets two labels directly. I therefore accept any callable and run it through std::invoke, so a pointer to a member function and a lambda both work. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The fill runs in two explicit branches, one with the record in the list and one with T{}. A conditional expression mixing the two would copy the record on every call, which is what the search does now with its local stock. With separate branches a record in the list is passed by reference. The fallback does require the record types to be default constructible. The search already relies on that for VLMStockRanking, and VLMIndustryRanking is probably a plain record of the same sort, which the build will confirm.

The search keeps its hits in an optional vector, whereas the ranking lists use plain ones. I do not want a second version of each helper for that, so listOrEmpty turns an absent list into a reference to a static empty vector. hasRow then refuses every index, which gives the same outcome as the present test of stocks followed by hasRow.

The stripes are duplicated as well. The search repeats the body of paintRow because it does not derive from the ranking base, and its comment admits that. I move the colour choice into a free function, paintStripe, which stripedRow calls. paintRow stays as a protected member because the class declares it for its subclasses, and it now forwards to paintStripe. Row 0 is still white and row 1 still gray, on both the cell and its content view.

Tapping follows the same pattern: open something if the index is valid, then deselect in any case. openRow takes that over and receives the opening step as a lambda. The hot stock, stock and company lists pass openStockPage. The industry list passes its existing code, so industryName and industryCode are still set before the push, and the push still goes to the stack of containerViewController.

The search needs a little care here. Today it resigns the field's focus and only then takes a reference to the record, while openRow hands the lambda a reference taken beforehand. I build the web page first, then resign the focus, then push. The reference is then no longer used once the search bar has been told to give up focus, and the focus still goes before the push. For a hit in row 1 with code "600", both forms build the same address from "/evaluate?secu=" and the encoded code, and the row is gray either way.

I considered moving the shared handling into the ranking base class instead. That would need new declarations in the header and still would not serve the search, which has a different base. Free templates next to registerRow avoid both problems and change no class interface, so callers that construct these screens and fill their vectors are unaffected.

A test should fill a cell from a valid row, let it be reused for an index beyond a shortened list, and check that the old name is gone while the background still follows the index. It should do this for a stock list and for the industry list, since they use different record types. What a ranking cell writes for a record without values is decided by its update method and still has to be checked; probably it is blank or a neutral text. Further checks should pin that a valid row shows its record, that a tap beyond the list pushes nothing but deselects, and that a search with no list at all still yields a cell with empty labels.

@@ -8,6 +8,8 @@
  * shared getter.
  */
 #include "ui/finance/VLMFinanceListViewControllers.h"
+
+#include <functional>
 
 #include "module/finance/VLMFinanceDataGetter.h"
 #include "platform/core/WeakSelf.h"
@@ -55,6 +57,48 @@
 void registerRow(plat::TableView& table) {
     table.registerCell(Cell::kReuseIdentifier,
                        [](const std::string& id) { return std::make_shared<Cell>(id); });
+}
+
+// Reads an absent list as an empty one, so that an optional list goes through the helpers below
+// like a plain one. The reference into a present list ends when that list is replaced.
+template <class T>
+const std::vector<T>& listOrEmpty(const std::optional<std::vector<T>>& list) {
+    static const std::vector<T> empty;
+    return list ? *list : empty;
+}
+
+// Sets the cell and its content view alike so that neither shows another colour. A reused cell
+// still has the colour of its former row, so this runs for each striped cell handed out: row 0 is
+// white, row 1 gray, row 2 white.
+void paintStripe(plat::TableViewCell& cell, int row) {
+    const plat::Color color = row % 2 == 0 ? paletteWhiteColor() : paletteBackgroundGrayColor();
+    cell.setBackgroundColor(color);
+    cell.contentView()->setBackgroundColor(color);
+}
+
+// The whole answer to cellForRowAtIndexPath for a striped list. `fill` is a member function of Cell
+// that takes the record, or a callable that takes the cell and the record. It runs on every call:
+// an index beyond the list is filled from a default record, because a reused cell would otherwise
+// go on showing the texts of its former row.
+template <class Cell, class T, class Fill>
+std::shared_ptr<plat::TableViewCell> stripedRow(plat::TableView& table, const std::vector<T>& list,
+                                                const plat::IndexPath& indexPath, Fill fill) {
+    auto cell = dequeue<Cell>(table);
+    if (hasRow(list, indexPath))
+        std::invoke(fill, *cell, rowOf(list, indexPath));
+    else
+        std::invoke(fill, *cell, T{});
+    paintStripe(*cell, indexPath.row);
+    return cell;
+}
+
+// The whole answer to a tap: `open` gets the record of the row, if there is one. The row is
+// deselected even when the index has no record, so it does not stay highlighted.
+template <class T, class Open>
+void openRow(plat::TableView& table, const std::vector<T>& list, const plat::IndexPath& indexPath,
+             Open open) {
+    if (hasRow(list, indexPath)) open(rowOf(list, indexPath));
+    table.deselectRowAtIndexPath(indexPath, true);
 }
 
 // A plain table filling `bounds`, whose content starts `top` points down.
@@ -148,13 +192,10 @@
     setPageName(titledPageName());
 }
 
-// Sets the cell and its content view alike so that neither shows another colour. A reused cell
-// still has the colour of its former row, so this runs for each cell handed out: row 0 is white,
-// row 1 gray, row 2 white.
+// Cells from stripedRow are painted already. This gives the same stripes to a subclass that makes
+// its cells in another way.
 void VLMFinanceRankingListViewController::paintRow(plat::TableViewCell& cell, int row) {
-    const plat::Color color = row % 2 == 0 ? paletteWhiteColor() : paletteBackgroundGrayColor();
-    cell.setBackgroundColor(color);
-    cell.contentView()->setBackgroundColor(color);
+    paintStripe(cell, row);
 }
 
 // The code is encoded as a query value so that a character such as & in it cannot end the
@@ -184,20 +225,16 @@
     return static_cast<int>(stocks.size());
 }
 
-// For an index beyond the list the cell keeps whatever texts it had and is only repainted.
+// For an index beyond the list the cell is filled from an empty record and painted as usual.
 std::shared_ptr<plat::TableViewCell> VLMHotStocksViewController::cellForRowAtIndexPath(
     plat::TableView& table, const plat::IndexPath& indexPath) {
-    auto cell = dequeue<VLMHotStockTableViewCell>(table);
-    if (hasRow(stocks, indexPath)) cell->updateWithStock(rowOf(stocks, indexPath));
-    paintRow(*cell, indexPath.row);
-    return cell;
-}
-
-// Deselects even when the index has no stock, so the row does not stay highlighted.
+    return stripedRow<VLMHotStockTableViewCell>(table, stocks, indexPath,
+                                                &VLMHotStockTableViewCell::updateWithStock);
+}
+
 void VLMHotStocksViewController::didSelectRowAtIndexPath(plat::TableView& table,
                                                          const plat::IndexPath& indexPath) {
-    if (hasRow(stocks, indexPath)) openStockPage(rowOf(stocks, indexPath));
-    table.deselectRowAtIndexPath(indexPath, true);
+    openRow(table, stocks, indexPath, [this](const VLMStockRanking& stock) { openStockPage(stock); });
 }
 
 // The screen serves both directions and tells them apart by title alone: the text of "up_stock"
@@ -223,16 +260,13 @@
 // list changes.
 std::shared_ptr<plat::TableViewCell> VLMStockListViewController::cellForRowAtIndexPath(
     plat::TableView& table, const plat::IndexPath& indexPath) {
-    auto cell = dequeue<VLMStockInfoTableViewCell>(table);
-    if (hasRow(stocks, indexPath)) cell->updateWithStock(rowOf(stocks, indexPath));
-    paintRow(*cell, indexPath.row);
-    return cell;
+    return stripedRow<VLMStockInfoTableViewCell>(table, stocks, indexPath,
+                                                 &VLMStockInfoTableViewCell::updateWithStock);
 }
 
 void VLMStockListViewController::didSelectRowAtIndexPath(plat::TableView& table,
                                                          const plat::IndexPath& indexPath) {
-    if (hasRow(stocks, indexPath)) openStockPage(rowOf(stocks, indexPath));
-    table.deselectRowAtIndexPath(indexPath, true);
+    openRow(table, stocks, indexPath, [this](const VLMStockRanking& stock) { openStockPage(stock); });
 }
 
 // Works as in the stock list but with the concept keys, so a title made from "up_stock" would
@@ -258,18 +292,15 @@
 
 std::shared_ptr<plat::TableViewCell> VLMIndustryViewController::cellForRowAtIndexPath(
     plat::TableView& table, const plat::IndexPath& indexPath) {
-    auto cell = dequeue<VLMIndustryTableViewCell>(table);
-    if (hasRow(industries, indexPath)) cell->updateWithIndustry(rowOf(industries, indexPath));
-    paintRow(*cell, indexPath.row);
-    return cell;
+    return stripedRow<VLMIndustryTableViewCell>(table, industries, indexPath,
+                                                &VLMIndustryTableViewCell::updateWithIndustry);
 }
 
 // Opens a native list of companies instead of a web page, so openStockPage plays no part until a
 // row of that list is tapped.
 void VLMIndustryViewController::didSelectRowAtIndexPath(plat::TableView& table,
                                                         const plat::IndexPath& indexPath) {
-    if (hasRow(industries, indexPath)) {
-        const VLMIndustryRanking& industry = rowOf(industries, indexPath);
+    openRow(table, industries, indexPath, [this](const VLMIndustryRanking& industry) {
         auto companies = std::make_shared<VLMCompanyListViewController>();
         // Both fields are filled before the push because the new screen's viewDidLoad reads them,
         // the name as its title and the code as the key of its request. Set later, they would have
@@ -279,8 +310,7 @@
         // Uses the stack of the container, not of this screen as openStockPage does. The container
         // is held weakly and has to be set by whoever embeds this list.
         pushOnStackOf(containerViewController.lock(), companies);
-    }
-    table.deselectRowAtIndexPath(indexPath, true);
+    });
 }
 
 // The base goes first because it creates the table used below. The list is empty until the answer
@@ -318,18 +348,16 @@
 
 std::shared_ptr<plat::TableViewCell> VLMCompanyListViewController::cellForRowAtIndexPath(
     plat::TableView& table, const plat::IndexPath& indexPath) {
-    auto cell = dequeue<VLMStockInfoTableViewCell>(table);
-    if (hasRow(companyArray, indexPath)) cell->updateWithStock(rowOf(companyArray, indexPath));
-    paintRow(*cell, indexPath.row);
-    return cell;
+    return stripedRow<VLMStockInfoTableViewCell>(table, companyArray, indexPath,
+                                                 &VLMStockInfoTableViewCell::updateWithStock);
 }
 
 // The companies are VLMStockRanking records, so a tap opens the same stock page as in the ranking
 // lists.
 void VLMCompanyListViewController::didSelectRowAtIndexPath(plat::TableView& table,
                                                            const plat::IndexPath& indexPath) {
-    if (hasRow(companyArray, indexPath)) openStockPage(rowOf(companyArray, indexPath));
-    table.deselectRowAtIndexPath(indexPath, true);
+    openRow(table, companyArray, indexPath,
+            [this](const VLMStockRanking& stock) { openStockPage(stock); });
 }
 
 // ---- search -------------------------------------------------------------------------------------------
@@ -407,33 +435,25 @@
 
 std::shared_ptr<plat::TableViewCell> VLMStockSearchViewController::cellForRowAtIndexPath(
     plat::TableView& table, const plat::IndexPath& indexPath) {
-    auto cell = dequeue<VLMSearchStockTableViewCell>(table);
-    // An index without a hit falls back to a default record, so the labels are still written and a
-    // reused cell does not keep its old texts.
-    const VLMStockRanking stock =
-        stocks && hasRow(*stocks, indexPath) ? rowOf(*stocks, indexPath) : VLMStockRanking{};
-    cell->stockCodeLabel->setText(stock.trimmedCode().value_or(""));
-    cell->stockNameLabel->setText(stock.stockNameZH.value_or(""));
-    // Same stripes as paintRow, which belongs to the ranking base that this class does not derive
-    // from.
-    const plat::Color color = indexPath.row % 2 == 0 ? paletteWhiteColor() : paletteBackgroundGrayColor();
-    cell->setBackgroundColor(color);
-    cell->contentView()->setBackgroundColor(color);
-    return cell;
+    // This cell has no update method of its own, so its two labels are set here.
+    return stripedRow<VLMSearchStockTableViewCell>(
+        table, listOrEmpty(stocks), indexPath,
+        [](VLMSearchStockTableViewCell& cell, const VLMStockRanking& stock) {
+            cell.stockCodeLabel->setText(stock.trimmedCode().value_or(""));
+            cell.stockNameLabel->setText(stock.stockNameZH.value_or(""));
+        });
 }
 
 void VLMStockSearchViewController::didSelectRowAtIndexPath(plat::TableView& table,
                                                            const plat::IndexPath& indexPath) {
-    if (stocks && hasRow(*stocks, indexPath)) {
-        // Gives up the focus before the push, so the field is no longer being edited when the page
-        // opens.
-        searchBar->resignFirstResponder();
-        const VLMStockRanking& stock = rowOf(*stocks, indexPath);
+    openRow(table, listOrEmpty(stocks), indexPath, [this](const VLMStockRanking& stock) {
         auto web = financeWebPage("/evaluate?secu=" + plat::Url::encodeQueryValue(stock.code.value_or("")),
                                   stock.stockNameZH.value_or(""));
+        // Gives up the focus before the push, so the field is no longer being edited when the page
+        // opens. `stock` is not read after this point.
+        searchBar->resignFirstResponder();
         pushOnStackOf(plat::sharedSelf(this), web);
-    }
-    table.deselectRowAtIndexPath(indexPath, true);
+    });
 }
 
 // ---- news ---------------------------------------------------------------------------------------------
